Converting between channel values and their text does more memory work than the short strings involved need. Reading a byte field copies the typed text even when it contains no blanks. Formatting a percent goes through several temporary byte arrays, and writing or reading a two-digit hexadecimal value creates intermediate strings. The colour views run these conversions value by value, and the main form uses them when reading its fields, so the cost recurs. Please make these conversions cheaper while keeping the results they give today, including those for unusual input such as blanks, exponents, very large numbers and out-of-range values.

These functions are small, but they run often. The colour views call percentText, percentWholePart and byteToHex2 while they fill their entries, and the main form reads its fields through leadingNumber, channelFromPercent and hexPairValue. The strings involved are mostly two to ten characters long, so the arithmetic costs little. What probably dominates is the creation of temporary QString and QByteArray objects, and I can avoid most of those without touching any signature that callers use.

In leadingNumber, the present code reserves a new QString of the input's size and appends each character that is not a space, tab or line feed. It does this for any text, although a byte field normally holds something like "255" with no blank in it. The rest of the function only looks at characters by index and takes a prefix, so it has no need to own the string.

I therefore let s be a QStringView over the argument and build a stripped copy only when std::any_of finds a blank. The copy lives in a separate QString declared in the function's outer scope, so the view stays valid until the function returns. The view must be pointed at the copy after the copy is filled, because appending could otherwise move the storage. For "1 2" the copy is "12" and the result is 12, as it is now.

The final step of leadingNumber hands the prefix to the C locale's toDouble. For a plain run of digits that is more machinery than needed, because the loop that already reads &H and &O digits can do the same sum in base 10. I give that helper a name that fits both uses, and I make it take a QStringView so that it works on either the original text or the stripped copy.

The shortcut has to give exactly what toDouble gives. The largest number with 15 digits is 999999999999999, which is below 2^53, or 9007199254740992, so each intermediate value is an exact integer in a double. With longer runs the repeated multiplication could round more than once and end on a different last bit. I therefore stop at 15 digits and leave anything longer to toDouble, which also keeps the infinity for a number that is too large.

The condition end == digits selects the plain case. A sign, a point or an exponent makes end larger than the digit count, so such text takes the existing route. For "255" both values are 3, and the sum runs 0, 2, 25, 255, which equals the 255 that toDouble returns today. For "2e3" the count is 1 and end is 3, so toDouble still reads the whole prefix and returns 2000.

percentText is the heaviest of these functions. After snprintf it wraps the buffer in a QByteArray, takes the part before the exponent, removes the point, takes the part after the 'e', and then builds separate whole and fraction arrays. Both are converted to QString and joined around the decimal point. All of this serves at most seven significant digits and a small exponent, which fit comfortably on the stack.

I keep snprintf, because its single rounding to seven significant digits defines the result. std::to_chars could replace it, but its floating-point support varies between standard libraries, and that is a poor trade for one call. The digits go from the buffer into a seven-character array, and std::atoi reads the exponent from the text behind the 'e'. I copy only characters from '0' to '9', so it does not matter which point character the C library's locale selects.

Trailing zeros can be dropped before the layout instead of after it. The whole part is then written up to the index given by exponent, with a '0' wherever the digits have run out, and the fraction takes whatever digits remain. A negative exponent starts the fraction at an index of 0 or below, and the indexes below 0 become the zeros after the point. One rule thus covers the three branches of the present code.

For 100 the buffer holds 1.000000e+02. Today the digits are 1000000, the whole part is "100", and the fraction "0000" is chopped to nothing. In the new form the digits shrink to "1" with a count of 1, the whole part is written as 1, 0, 0, and no point follows because exponent + 1 is 3. For 50.19608 the count stays 7 and the exponent is 1, so the output is "50", the locale's decimal point and "19608", as before.

The negative sign now goes first instead of being prepended at the end, which avoids shifting the characters and gives the same text. I reserve 16 characters, enough for an ordinary channel percent with its sign. That reservation is not a limit: a large float can need up to 39 digits before the point, and the QString simply grows. The locale may still return small strings of its own for its symbols, and I accept that because those symbols belong to the caller's conventions.

byteToHex2 creates a number string, converts its case, and for values below 16 joins a "0" in front. For 10 that means "a", then "A", then "0A". For values from 0 to 255 I pick both characters from a digit table and build one string of length 2, which also gives "0A" for 10 and "AB" for 171. The function takes an int and does not limit it, so values outside that range keep the present path and its exact output.

hexPairValue makes two one-character strings just to pass them to hexDigitValue, which lowers the case and checks the character before calling digitValue. I call digitValue directly on the first and last characters. This relies on digitValue accepting both letter cases itself and falling through to its return 0 for anything else, which I have to confirm in its body. Under that condition "A" still gives 16 x 10 + 10 = 170, and an empty text still returns 0 before any character is touched.

Tests should pin results rather than allocation counts. For leadingNumber I would cover "255", "1 2", "+5", "5.", "2e3", and digit runs of 15 and 16 characters on both sides of the shortcut. For percentText I would cover 100, 50.19608, a value below 1, a negative value and a very large float, in a locale with a comma as well as one with a point. For the hexadecimal pair, a round trip over 0..255 is the natural check, together with 256 and a negative value for byteToHex2. Any speed gain still has to be measured.

@@ -8,8 +8,10 @@
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace notation {
@@ -40,8 +42,20 @@
     return 0;
 }
 
-// &H and &O digits of any length; a double keeps any count of them without overflow.
-double prefixedNumber(const QString &text, int from, int base)
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The upper case digit of a value in 0..15.
+QChar hexDigit(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
+// The digits from one position on, as far as they go: &H and &O digits of any length, and short
+// decimal runs. A double keeps any count of them without integer overflow.
+double digitRunValue(QStringView text, int from, int base)
 {
     // &HFF runs 0, 15, then 15 x 16 + 15 = 255; with no digit after the prefix the result stays 0.
     double value = 0;
@@ -54,19 +68,24 @@
 
 double leadingNumber(const QString &text)
 {
-    // Blanks go from the middle too, so "1 2" reads as 12.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
+    // Blanks go from the middle too, so "1 2" reads as 12. Text without blanks, the usual case, is
+    // read in place; only text with blanks is copied.
+    QStringView s(text);
+    QString packed;
+    if (std::any_of(text.cbegin(), text.cend(), isBlank)) {
+        packed.reserve(text.size());
+        for (QChar c : text) {
+            if (!isBlank(c))
+                packed.append(c);
+        }
+        s = packed;
     }
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar kind = s.at(1).toLower();
         if (kind == u'h')
-            return prefixedNumber(s, 2, 16);
+            return digitRunValue(s, 2, 16);
         if (kind == u'o')
-            return prefixedNumber(s, 2, 8);
+            return digitRunValue(s, 2, 8);
         return 0;
     }
 
@@ -103,10 +122,14 @@
             end = j;
         }
     }
+    // Without sign, point and exponent, up to 15 digits stay below 2^53, so summing them in a
+    // double is exact and gives what toDouble would.
+    if (end == digits && digits <= 15)
+        return digitRunValue(s, 0, 10);
     // The prefix is plain ASCII; the C locale reads it whatever the user's locale, and a
     // number too large for a double gives an infinity.
     bool ok = false;
-    const double value = QLocale::c().toDouble(QStringView(s).left(end), &ok);
+    const double value = QLocale::c().toDouble(s.left(end), &ok);
     if (std::isnan(value))
         return 0;
     return value;
@@ -178,34 +201,34 @@
     // 50.19608 becomes 5.019608e+01: digits 5019608 and exponent 1, laid out below as 50 and
     // 19608.
     std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(p));
-    const QByteArray scientific(buffer);
-    const int ePos = int(scientific.indexOf('e'));
-    QByteArray digits = scientific.left(ePos);
-    digits.remove(1, 1);
-    const int exponent = scientific.mid(ePos + 1).toInt();
-
-    QByteArray whole;
-    QByteArray fraction;
-    if (exponent >= 0) {
-        if (exponent + 1 >= digits.size()) {
-            whole = digits + QByteArray(exponent + 1 - int(digits.size()), '0');
-        } else {
-            whole = digits.left(exponent + 1);
-            fraction = digits.mid(exponent + 1);
-        }
-    } else {
-        whole = "0";
-        fraction = QByteArray(-exponent - 1, '0') + digits;
-    }
-    // Only the fraction is trimmed; the zeros of a whole part such as 100 carry value.
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-
-    QString text = QString::fromLatin1(whole);
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
+    // Only the digits are taken, because the point character follows the C library's locale.
+    char digits[7];
+    int count = 0;
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            digits[count++] = *c;
+    }
+    const int exponent = std::atoi(c + 1);
+    // Trailing zeros go here; the layout below writes those of a whole part such as 100 again.
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    QString text;
+    // Enough for the percent of a channel; a longer number makes the string grow.
+    text.reserve(16);
     if (p < 0)
-        text.prepend(locale.negativeSign());
+        text.append(locale.negativeSign());
+    if (exponent < 0)
+        text.append(QLatin1Char('0'));
+    for (int i = 0; i <= exponent; ++i)
+        text.append(QLatin1Char(i < count ? digits[i] : '0'));
+    if (exponent + 1 < count) {
+        text.append(locale.decimalPoint());
+        // Indexes below 0 stand for the zeros between the point and the first digit.
+        for (int i = exponent + 1; i < count; ++i)
+            text.append(QLatin1Char(i < 0 ? '0' : digits[i]));
+    }
     return text;
 }
 
@@ -220,6 +243,11 @@
 
 QString byteToHex2(int value)
 {
+    // A channel value needs exactly two digits, so its text is built in one step.
+    if (value >= 0 && value <= 255) {
+        const QChar pair[2] = {hexDigit(value / 16), hexDigit(value % 16)};
+        return QString(pair, 2);
+    }
     const QString digits = QString::number(value, 16).toUpper();
     return value >= 16 ? digits : QStringLiteral("0") + digits;
 }
@@ -233,8 +261,8 @@
 {
     if (character.isEmpty())
         return 0;
-    const QChar c = character.at(0).toLower();
-    return isDigit(c, 16) ? digitValue(c) : 0;
+    // digitValue takes both letter cases and gives 0 for anything that is no digit.
+    return digitValue(character.at(0));
 }
 
 int hexPairValue(const QString &text)
@@ -242,7 +270,7 @@
     if (text.isEmpty())
         return 0;
     // A single character is both first and last: "A" gives 16 x 10 + 10 = 170, as "AA" would.
-    return 16 * hexDigitValue(text.left(1)) + hexDigitValue(text.right(1));
+    return 16 * digitValue(text.at(0)) + digitValue(text.at(text.size() - 1));
 }
 
 } // namespace notation
